Stopping the daemon can block without limit. If the daemon has started helper processes that inherited its output, they can outlive it and keep that output open, and `stop`, the destructor and a restart then wait until the last helper is gone. Stopping should also end the helpers still in the daemon's process group, even those that no longer use its output. It should return soon after the daemon's end even if a process outside that group holds the output. Complete lines that the daemon itself wrote must still reach the handler, and the returned texts must stay as they are.

The present shutdown has a time limit for the daemon but none for its output. `clean_up` sends SIGTERM to `pid_`, `wait_for_end` polls for about 15 s and then uses SIGKILL, and after that `reader_.join()` waits for the reader thread. That thread leaves `read_output` only when `read` returns zero or an error, so the join depends on the pipe reaching end of file.

End of file on a pipe needs every copy of the write end to be closed. The daemon's stdout and stderr are such copies, and any process that the daemon forks inherits them unless it redirects them. The comment in `start` says that the child holds the only copy, which holds only for a daemon that never starts another process. With a surviving helper, the daemon is reaped and the result is known, yet the join does not return.

The effect reaches beyond one slow call. The header says that `mutex_` is held by `start` and `stop`, so a second caller waits as well. `start` also calls `clean_up` for a previous run, so a daemon that ended on its own but left a helper behind can block its own restart. The header documents a wait of up to 15 s followed by a kill, and a caller will reasonably plan around that.

Most of the remedy is already prepared. `execute` calls `setpgid(0, 0)`, so the daemon leads its own process group, and its helpers belong to that group unless they leave it. A single `kill(-pid, SIGKILL)` therefore reaches the leftovers. I still send SIGTERM to the daemon alone, because a daemon that manages helpers probably wants to shut them down in its own order, and signalling them all at once could change the status it ends with. Only what remains after the daemon's end is killed.

The moment of that group kill matters. `wait_for_end` currently uses `waitpid` with `WNOHANG`, which reaps the daemon as soon as it has ended. After that its number is free if the group is empty, and a negative kill could in principle hit an unrelated new group. `start` already peeks at the child with `waitid` and `WNOWAIT`, which leaves it unreaped. I move that check into a helper, `has_ended`, and use it in both places. `wait_for_end` then kills the group while the unreaped daemon still reserves the number, and reaps it last.

The signal does not alter the reported result. A process that has already ended keeps its exit status when SIGKILL is sent to it, so `describe_end` still gets the real value. When the time is up, the text remains "did not end and was killed". In that case I also send SIGKILL to the pid directly, as happens today, in case the daemon has moved itself to another group. The loop still sleeps 1500 times for 10 ms, with one additional check after the last sleep.

Killing the group is not sufficient by itself. A helper can call `setsid` and leave the group while it still holds the pipe. The reader therefore needs its own reason to finish once the daemon is gone. Closing `output_` from the stopping thread while the reader is blocked in `read` is no solution: it does not reliably wake the reader, and the descriptor number could be reused in the meantime.

A wake-up pipe would be the usual answer, but `clean_up` would need a member to hold its write end, and I want to keep the class as declared. `running_` is already atomic and shared by both threads, so `clean_up` can clear it after `wait_for_end` and before the join. The reader waits in `poll` for at most 100 ms at a time and then looks at the flag again. The price is about ten wake-ups per second during silence, which is small for a lab tool. In the ordinary case end of file wakes `poll` at once, so stopping gets no slower.

Once the reader sees that the flag is cleared, it has to decide how much to read. A fixed time limit could drop the daemon's last lines when the handler is slow. Instead I ask the pipe with `FIONREAD` how many bytes it holds. The daemon has ended by then, so whatever it wrote and the reader has not yet taken is among those bytes. The reader consumes that amount and finishes, and a process that keeps writing cannot extend the work indefinitely.

Take a daemon that exits with status 0 on SIGTERM and leaves a helper sleeping for an hour with the inherited stdout. Under the present lines `waitpid` returns the pid, the result is "ended with status 0", and the join then lasts for the rest of that hour. Under the new lines `has_ended` returns true, the group kill ends the helper, the pipe reaches end of file, and the same text comes back promptly.

Now let the helper have left the group, with the six bytes "bye\nti" in the pipe when the flag is cleared. The present reader passes "bye" on and then waits for more for as long as the helper lives. The new reader sets `left` to 6, reads those bytes, passes "bye" on, and leaves the loop because `left` is 0. The fragment "ti" is not delivered, which matches the existing rule that only complete lines reach the handler. If the helper adds bytes before the read, one read may return more than 6; `left` then becomes 0 as well, and the complete lines among those bytes are still passed on.

Some details of `poll` need care. A signal handler can interrupt it with `EINTR` even where `read` would be restarted, so I treat that like a timeout, while any other failure ends the reader as a read error does. If the pipe is empty when the flag is found cleared, `left` is 0 and the loop ends without another wait. If `FIONREAD` fails, the count is also taken as 0, because finishing is better than blocking again.

Callers can notice three differences. Helpers left in the group no longer survive a stop, including those that had redirected their output. A process outside the group that continues to write gets a broken pipe once `output_` is closed. `running()` can turn false shortly before the last lines have been handed over, which still fits its description as being false soon after the end. The comments on `running_` and on the copies of the write end have to say this correctly.

Tests should use small shell scripts as the program. One script leaves a background sleep and exits, and the test checks that `stop` returns quickly with "ended with status 0" and that the sleep is gone. A second starts its helper through `setsid` with the inherited output and checks both the prompt return and the arrival of the daemon's last complete line. A third calls `start` again after such a daemon has ended by itself. A plain daemon without helpers should give the same lines and the same text as today.

@@ -2,9 +2,10 @@
  * Runs an external program as a child process, with its configuration written to a temporary file,
  * and passes its stdout and stderr to a callback line by line on a reader thread. start writes the
  * file, forks with a close-on-exec pipe that reports a failed exec, and starts the reader on an
- * output pipe. stop and the destructor send SIGTERM, wait about 15 s, then kill, join the reader
- * and delete the file. A mutex orders start and stop, and the reader clears running_ when the
- * output ends.
+ * output pipe. stop and the destructor send SIGTERM, wait about 15 s, then kill. They also kill
+ * what is left of the daemon's process group, join the reader and delete the file. A mutex orders
+ * start and stop. running_ turns false when the output ends or when the daemon has been reaped,
+ * and the reader then takes only what the pipe still holds.
  */
 #include "lab/daemon_runner.h"
 
@@ -19,6 +20,8 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,7 +48,9 @@
 /// What the child process does before it becomes the program. Allocates no memory: another thread
 /// may have held the allocator's lock during the fork. Writes errno to `failed_exec`.
 [[noreturn]] void execute(char* const* argv, int output, int failed_exec, pid_t parent) {
-    setpgid(0, 0); // Ctrl-C reaches the lab alone
+    // In a process group of its own, Ctrl-C reaches the lab alone, and wait_for_end can reach the
+    // processes that the program starts.
+    setpgid(0, 0);
     sigset_t none{};
     sigemptyset(&none);
     // The child inherits the lab's blocked SIGINT and SIGTERM; clearing the mask lets SIGTERM from
@@ -115,20 +120,43 @@
                              : "was ended by signal " + std::to_string(WTERMSIG(status));
 }
 
-/// Waits for the process, and kills it when the time is up.
+/// Whether the child has ended. Does not reap it, so its pid stays reserved.
+bool has_ended(pid_t pid) {
+    siginfo_t ended{};
+    // WNOWAIT only peeks without reaping. si_pid stays 0 while the child has not ended.
+    return waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           ended.si_pid != 0;
+}
+
+/// Waits for the process, and kills it when the time is up. Kills what is left of its process
+/// group in either case, and reaps the process.
 std::string wait_for_end(pid_t pid) {
-    // 1500 checks 10 ms apart give about 15 s before SIGKILL.
+    // 1500 sleeps of 10 ms give about 15 s before SIGKILL.
     constexpr int tries = 1500;
+    bool ended = has_ended(pid);
+    for (int count = 0; count < tries && !ended; ++count) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ended = has_ended(pid);
+    }
+    // The process leads its group, see execute. It is not reaped yet, so the number cannot belong
+    // to another group by now. An ended process keeps its status.
+    kill(-pid, SIGKILL);
+    if (!ended) {
+        // Reaches the process even when it has moved to another group.
+        kill(pid, SIGKILL);
+    }
     int status = 0;
-    for (int count = 0; count < tries; ++count) {
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            return describe_end(status);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
-    return "did not end and was killed";
+    return ended ? describe_end(status) : "did not end and was killed";
+}
+
+/// How many bytes the pipe holds at the moment, and 0 when it cannot tell.
+std::size_t waiting_bytes(int output) {
+    int count = 0;
+    if (ioctl(output, FIONREAD, &count) != 0 || count < 0) {
+        return 0;
+    }
+    return static_cast<std::size_t>(count);
 }
 
 } // namespace
@@ -144,25 +172,21 @@
 
 bool daemon_runner::start() {
     const std::lock_guard<std::mutex> lock(mutex_);
-    siginfo_t ended{};
-    // WNOWAIT only peeks without reaping. si_pid stays 0 while the child has not ended, so a live
-    // child makes start return false, and an ended one is reaped by clean_up below.
-    if (pid_ != 0 &&
-        waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-        ended.si_pid == 0) {
+    // A live child makes start return false, and an ended one is reaped by clean_up below.
+    if (pid_ != 0 && !has_ended(pid_)) {
         return false;
     }
     // Clears the previous run, if any: reaps it, joins its reader and deletes its file.
     static_cast<void>(clean_up());
     pipe_ends output = make_pipe();
     configuration_path_ = write_temporary_file(configuration_);
-    // The write end in output closes when start returns, so the child then holds the only copy.
-    // The reader sees end of file once the child ends.
+    // The write end in output closes when start returns, so only the child and the processes that
+    // it starts then hold copies. The reader sees end of file once all of these are closed.
     pid_ = spawn(program_, configuration_path_, output.input.get());
     output_ = std::move(output.output);
     running_ = true;
-    // running_ turns false only when read_output returns, that is, when the child's output reaches
-    // its end.
+    // running_ turns false when read_output returns, or before that in clean_up, which tells the
+    // reader in this way that the child is gone.
     reader_ = std::thread([this] {
         read_output();
         running_ = false;
@@ -180,8 +204,10 @@
     if (pid_ != 0) {
         kill(pid_, SIGTERM);
         result = wait_for_end(pid_);
-        // The reader ends when the output pipe reaches end of file after the child is gone, and
-        // join blocks until then.
+        // Tells the reader that the child is gone. It then ends at end of file, or after what the
+        // pipe still holds, so a process outside the group that keeps the pipe open cannot block
+        // join.
+        running_ = false;
         reader_.join();
     }
     pid_ = 0;
@@ -194,13 +220,34 @@
 void daemon_runner::read_output() {
     std::string line;
     std::array<char, 4096> text{};
-    while (true) {
+    // How long one wait for output lasts before the reader looks at running_ again.
+    constexpr int wait_ms = 100;
+    pollfd waiting{output_.get(), POLLIN, 0};
+    // Once the daemon is gone, left counts down the bytes that the pipe held when the reader
+    // noticed. They include all that the daemon wrote; anything later is from another process.
+    bool gone = false;
+    std::size_t left = 0;
+    while (!gone || left > 0) {
+        if (!gone && !running_) {
+            gone = true;
+            left = waiting_bytes(output_.get());
+            continue;
+        }
+        const int ready = poll(&waiting, 1, wait_ms);
+        if (ready < 0 && errno != EINTR) {
+            return;
+        }
+        if (ready <= 0) {
+            continue;
+        }
         const ssize_t count = read(output_.get(), text.data(), text.size());
         // End of file or an error ends the reader; only complete lines reach the handler.
         if (count <= 0) {
             return;
         }
-        line.append(text.data(), static_cast<std::size_t>(count));
+        const std::size_t size = static_cast<std::size_t>(count);
+        left = size < left ? left - size : 0;
+        line.append(text.data(), size);
         // One read may hold several lines or part of one. For example, "a\nb" passes "a" and keeps
         // "b" for the next read.
         for (std::size_t end = 0; (end = line.find('\n')) != std::string::npos;) {
